Writing to a report whose last line is still open goes wrong in two cases. A page mark written after unfinished text joins that text, so the line no longer reads as a page mark and the page break is lost. When the open line is empty but already carries a style, text written to it in another style does not set the style at the line's start, which still comes from the empty piece. We want a page mark to stand on its own line, without an extra blank line when the open line is empty, and a line's start style to be that of its first actual text.

The two faults have one origin: the last line can be open, and the code that writes to it does not ask whether that line already holds text. `PageMarkLine` is just `Line(PageMark)`, which passes the mark to `Append` and continues whatever line is open. `Append` in turn looks at whether the open line has pieces, and a line can have a piece without having any text.

The page mark case is the more harmful one. The report's contract is that a line reading exactly `-Page-` is a page break when printed, becomes `\page` in a rich-text save, and is left out of a plain-text save. If a writer calls `Text("n = 5")` and then `PageMarkLine()`, the present code produces one line that reads `n = 5-Page-`. That line is not a page mark, so the break disappears and the marker shows up as ordinary text. With the new lines, `PageMarkLine` first ends the open line, so the report holds `n = 5` and then `-Page-`, both closed.

The second case needs an open line whose only piece is empty. `Append` does not leave one behind, because it returns early when there is neither text nor a line end. `SetLines` can, since it takes its lines and the open flag from the caller, and the report view does call it with such a flag. I infer that a view whose last line is blank probably hands over exactly this shape, but the fault follows from the interface whether or not it does.

Take an open line holding one empty piece in the default style, Courier New at 10 points, and let a writer call `TitleStyle(14)` and `Line("Summary")`. At present the styles differ, so `Append` pushes a second piece, and the line holds the empty Courier New piece followed by `Summary` in Arial bold 14. `StartStyle` returns `pieces.front().style`, which is Courier New. Printing takes its font from `StartStyle`, so the title would start from the wrong one. With the new lines the empty piece is dropped before the text is stored, the line holds the one Arial piece, and `StartStyle` returns Arial bold 14.

I put the shared question into a small file-local function, `HasText`, which is true when any piece of a line has non-empty text. Checking `pieces.empty()` would not do, because a blank line deliberately keeps one empty piece so that its style is known. Building the whole string with `Text()` and testing that would work, but it concatenates every piece only to learn whether there is one character, while `HasText` stops at the first piece with text.

For the page mark I considered ending any open line unconditionally. That is simpler, but an open line without text would then become a blank line in front of the mark, which nobody asked for. So the line is ended only if it is open and has text, and otherwise the mark fills the empty open line. I also considered teaching `Append` to recognise the mark, but `Append` takes arbitrary text, and text that happens to contain the mark should not change how lines are split. The rich-text reader appends the mark through `Append` itself, so this change does not reach it.

In `Append`, the place for the cleanup is just after the early return for a line end on a line that has pieces. A bare line end on a blank open line therefore still keeps the piece and the style it has. Past that return, either there is text to store or the line has no pieces at all, so clearing the pieces of a line without text never loses a style that is still needed. If the empty piece already has the incoming style, the result is the same as today: one piece with the text in that style. The comment on that return says it handles a line end after text, which is too narrow, so I will correct it.

`StartStyle` needs its own change as well, because `SetLines` can receive a finished line with an empty piece in front of its text, and such a line never passes through `Append`. I prefer to look for the first piece with text there rather than have `SetLines` rewrite the caller's lines, since a caller can reasonably expect to read back what it stored. A line without text still answers with its first piece's style, and a line without pieces still answers with the fallback.

`PageMarkLine` now calls `back()` on the report's lines when the last line is open. This is safe after `SetLines`, because it sets `open_` only if the list is not empty. I will name this second dependency in the comment there, so that nobody relaxes the condition with only `OpenLine` in mind.

A test should pin down the mark after open text, after a closed line and on an empty open line, checking the number of lines as well as their text. It should also check that text in a new style on an empty open line leaves exactly one piece, that a bare line end there keeps the old style, and that `StartStyle` skips a leading empty piece only when text follows.

@@ -2,14 +2,30 @@
  * Builds a report as a list of lines, each holding pieces of text in one style, and gives it back
  * as plain text. Append splits incoming text at '\n', drops '\r', and merges text into the last
  * piece when the style matches. The open_ flag records whether the last line still takes text, and
- * OpenLine starts a new line only when none is open. ReportWriter keeps a current style, passes
- * every write to Append in that style, and its style setters change only that style.
+ * OpenLine starts a new line only when none is open. An open line may still be empty, holding at
+ * most a piece with empty text; the first text written to it takes that piece's place.
+ * ReportWriter keeps a current style, passes every write to Append in that style, and its style
+ * setters change only that style. A page mark only counts when it is alone on its line, so
+ * PageMarkLine ends an open line that holds text before it writes the mark.
  */
 #include "core/output/Report.h"
 
 #include <utility>
 
 namespace dorove {
+
+namespace {
+
+// Whether any piece of the line has text. An empty line may still hold a piece with empty text that
+// only records its style, so pieces.empty() does not answer this.
+bool HasText(const Report::Line& line) {
+  for (const Report::Piece& p : line.pieces) {
+    if (!p.text.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Report::Line::Text() const {
   std::string s;
@@ -18,11 +34,17 @@
 }
 
 TextStyle Report::Line::StartStyle(const TextStyle& fallback) const {
+  // An empty piece in front of text shows nothing, so the first piece with text decides.
+  for (const Piece& p : pieces) {
+    if (!p.text.empty()) return p.style;
+  }
+  // Without any text, the empty piece is what records the line's style.
   return pieces.empty() ? fallback : pieces.front().style;
 }
 
 // A line stays open after text without '\n', so the next Append continues it rather than starting
-// a new line.
+// a new line. SetLines can also leave a last line open that holds no text yet; the next Append
+// fills that line.
 Report::Line& Report::OpenLine() {
   if (!open_) {
     lines_.emplace_back();
@@ -41,7 +63,11 @@
     // Example: "ab\n" puts "ab" in a piece before the line end, and no empty piece is added after
     // it. A "\n" on its own with no open line makes a new line holding the single piece {"",
     // style}.
-    if (chunk.empty() && !line.pieces.empty()) return;  // a line end after text
+    // A line end after text, or on an open empty line, which keeps the style it has.
+    if (chunk.empty() && !line.pieces.empty()) return;
+    // The empty piece of an open empty line only stood for the line's style. Once text arrives, the
+    // text's own style counts, so the empty piece must not stay in front of it.
+    if (!HasText(line)) line.pieces.clear();
     // Consecutive appends in one style grow one piece, so "a" then "b" in one style give the piece
     // "ab".
     if (!line.pieces.empty() && line.pieces.back().style == style) {
@@ -72,7 +98,8 @@
 
 void Report::SetLines(std::vector<Line> lines, bool lastLineOpen) {
   lines_ = std::move(lines);
-  // open_ is never left true on an empty list, since OpenLine would then call back() on no line.
+  // open_ is never left true on an empty list, since OpenLine and ReportWriter::PageMarkLine would
+  // then call back() on no line.
   open_ = lastLineOpen && !lines_.empty();
 }
 
@@ -102,7 +129,15 @@
   style_ = saved;
 }
 
-void ReportWriter::PageMarkLine() { Line(PageMark); }
+void ReportWriter::PageMarkLine() {
+  // Example: after Text("a") the mark would otherwise give the line "a-Page-", which is no page
+  // mark. An open line without text is not ended, because that would leave a blank line before the
+  // mark; the mark fills it instead.
+  if (report_->LastLineOpen() && HasText(report_->Lines().back())) {
+    report_->EndLine(style_);
+  }
+  Line(PageMark);
+}
 
 void ReportWriter::TitleStyle(double size) { style_ = dorove::TextStyle{"Arial", true, false, size}; }
 void ReportWriter::HeadingStyle(double size) { style_ = dorove::TextStyle{"Arial", true, true, size}; }
